When `install --firewall` replaces a "clockgap metrics" rule from an earlier install, the old rule is dropped before the new one has even been created, so the metrics port has no rule while the new one is built. If a field of the new rule is refused, the remaining fields are still set for nothing. Keep the time between dropping the old rule and adding the new one as short as possible, and stop at the first refused field. If the new rule cannot be created or filled in, the earlier rule should stay in place. Error texts stay the same.

`add_firewall_rule` calls `rules->Remove(name)` first, then creates the `INetFwRule` object with `CoCreateInstance`, fills it through `fill_rule`, and only then calls `rules->Add(rule)`. On a first install this order costs nothing, because there is no rule to lose. On a later install the old rule is gone during the object creation and all the setter calls. For that time the firewall has no "clockgap metrics" rule, so new connections to the metrics port are probably dropped if a watch is already serving there.

This code runs once per install, so it is not a hot path in the sense of a loop. The part whose duration matters is the stretch between `Remove` and `Add`, and the only work that belongs in it is those two calls. Making the setters themselves faster would gain little. Moving the creation and the filling out of that stretch takes away everything that can be taken away.

The second waste is in `fill_rule`. The lambda `then` receives an `HRESULT`, so its argument, the setter call, is evaluated before the lambda can look at `hr`. The check inside only decides whether the result is kept. After a failure every later setter still runs and its result is thrown away. To skip a call, the lambda has to make the call itself, so I pass it the setter as a pointer to member together with the value. `auto` parameters let the one lambda take the string, enum and `VARIANT_BOOL` setters alike, and each call stays a single line in the same order as now.

I considered leaving the rule alone when one with the same port and program already exists, which would avoid both writes on a repeated install. That needs a comparison of every field, including ones this code never sets but an administrator may have changed, and today's replacement resets those. Calling `Add` alone and trusting it to overwrite is not safe either, since the present comment insists that a rule of this name is never doubled. So I keep `Remove` followed by `Add`, and put the two in a small helper, `replace_rule`, that takes a finished rule.

As a first example, take a rule for port 9100 that is replaced by one for port 9200, with every call succeeding. At present `Remove` is followed by one `CoCreateInstance` and ten setters before `Add`, so eleven COM calls happen while no rule exists. With the new order those eleven calls come first, while the rule for 9100 still stands, and `Add` directly follows `Remove`. The rule that results is the same, because the same values go to the same setters.

As a second example, suppose `put_ApplicationName` returns 0x80070057. It is the third setter, so at present the seven after it still run, `hr` keeps 0x80070057, and the old rule has already been removed. With the change none of the seven runs, `hr` holds the same code, and `*why` still begins with "cannot set the firewall rule's fields". `replace_rule` is not reached, so the rule for 9100 stays.

That last point is a difference a caller can notice: after a failure to create or fill the rule, an earlier rule is still present. The installer calls `add_firewall_rule` and tests its result, and I still have to check that it does not count on the old rule being gone after a false. If `Add` itself fails, the old rule is already removed, as it is today. The result of `Remove` stays ignored, because a first install has nothing to remove and must not fail for that.

A test should use a fake `INetFwRules` and `INetFwRule` that record their calls, if the interfaces can be substituted, or otherwise a manual check on a machine with administrator rights. It should pin down that no setter is called after the first one that fails, that the reported code is that setter's, and that `Remove` comes immediately before `Add`. Installing twice with different ports should leave exactly one rule of the name, carrying the second port.

@@ -53,7 +53,8 @@
     return rules;
 }
 
-// Sets each field of the rule; the first failure is the one said.
+// Sets the fields of the rule, one after another, up to the first failure, which is the
+// one said.
 HRESULT fill_rule(INetFwRule* rule, const std::string& program, int port) {
     BSTR name = SysAllocString(rule_name);
     BSTR about = SysAllocString(
@@ -63,23 +64,34 @@
     BSTR ports = SysAllocString(std::to_wstring(port).c_str());
     BSTR grouping = SysAllocString(L"clockgap");
     HRESULT hr = rule->put_Name(name);
-    const auto then = [&hr](HRESULT next) {
+    const auto then = [&hr, rule](auto put, auto value) {
         if (SUCCEEDED(hr)) {
-            hr = next;
+            hr = (rule->*put)(value);
         }
     };
-    then(rule->put_Description(about));
-    then(rule->put_ApplicationName(application));
-    then(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP));
-    then(rule->put_LocalPorts(ports));
-    then(rule->put_Direction(NET_FW_RULE_DIR_IN));
-    then(rule->put_Action(NET_FW_ACTION_ALLOW));
-    then(rule->put_Profiles(NET_FW_PROFILE2_ALL));
-    then(rule->put_Grouping(grouping));
-    then(rule->put_Enabled(VARIANT_TRUE));
+    then(&INetFwRule::put_Description, about);
+    then(&INetFwRule::put_ApplicationName, application);
+    then(&INetFwRule::put_Protocol, NET_FW_IP_PROTOCOL_TCP);
+    then(&INetFwRule::put_LocalPorts, ports);
+    then(&INetFwRule::put_Direction, NET_FW_RULE_DIR_IN);
+    then(&INetFwRule::put_Action, NET_FW_ACTION_ALLOW);
+    then(&INetFwRule::put_Profiles, NET_FW_PROFILE2_ALL);
+    then(&INetFwRule::put_Grouping, grouping);
+    then(&INetFwRule::put_Enabled, VARIANT_TRUE);
     for (BSTR b : {name, about, application, ports, grouping}) {
         SysFreeString(b);
     }
+    return hr;
+}
+
+// Puts the finished rule among the firewall's rules. A rule of this name from an install
+// before is replaced, never doubled; nothing else is done between the two calls, since
+// the port has no rule until the second.
+HRESULT replace_rule(INetFwRules* rules, INetFwRule* rule) {
+    BSTR name = SysAllocString(rule_name);
+    rules->Remove(name);
+    const HRESULT hr = rules->Add(rule);
+    SysFreeString(name);
     return hr;
 }
 
@@ -90,10 +102,7 @@
     if (rules == nullptr) {
         return false;
     }
-    // A rule of this name from an install before is replaced, never doubled.
-    BSTR name = SysAllocString(rule_name);
-    rules->Remove(name);
-    SysFreeString(name);
+    // The new rule is made in full before the one from an install before is touched.
     INetFwRule* rule = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule,
                                   reinterpret_cast<void**>(&rule));
@@ -101,7 +110,7 @@
         *why = said("cannot make a firewall rule", hr);
     } else if (hr = fill_rule(rule, program, port); FAILED(hr)) {
         *why = said("cannot set the firewall rule's fields", hr);
-    } else if (hr = rules->Add(rule); FAILED(hr)) {
+    } else if (hr = replace_rule(rules, rule); FAILED(hr)) {
         *why = said("cannot add the firewall rule", hr);
     }
     if (rule != nullptr) {
